The case for a remote proxy checks the interface chain, the method answers and the debug output in detail. The passthrough case asks its wrapper and its bare implementation for one number each, so a wrapper that swaps arguments or loses a struct field passes. The lookups after a late registration and after a restart are just as thin, and two proxies on one binder are not asked anything. Hold the objects from these lookups to the same identity, answer and debug checks as the first proxy, and have a failure name the instance. Keep the existing coverage.

The detailed knowledge of how a 1.6 service should behave sits inside one case, GetServiceGivesAProxyOnWhichEveryMethodWorks. Its body compares the chain of eight descriptors, asks the descriptor and the hash chain, calls the value methods with chosen arguments, and reads what debug writes into a pipe. None of that can be reached from another case, because it is written directly against the local variable service.

The consequence shows in PassthroughInstanceIsLoadedAndWrapped. There the object named wrapped is checked for its class and for isRemote, and then gets a single call, getCopybitDefaultOutFormat, which must give 4 for "pass". The object named raw gets the same single call and must give 5 for "other". That method takes no argument, so nothing in the case shows that arguments, structs, strings, callbacks or handles get through the wrapper.

The wrapper is a hand-over layer of its own. BsHwCameraResourceService forwards each method separately, so a mistake in one of them does not show in another. It deserves the same breadth as the proxy, since a client that calls getService does not choose which of the two it receives.

A concrete example is jpegOpenClient(12, 34). The helper expectedOpen multiplies the width by 1000 and adds the height, so the right answer is 12034. A wrapper that passed the two arguments in the wrong order would give 34012. With the present lines the passthrough case still passes, because it only sees the 4 for "pass". With the shared checks the comparison against expectedOpen(12, 34) fails, and the trace says that the instance was "pass".

A second example is jpegencode with width 640, height 480 and quality 93. The callback must receive 307200 and 93. If the wrapper never ran the callback, outSize and result would keep their initial 0 and both comparisons would fail. At present no case makes that call on an in-process object, so such a loss goes unnoticed.

The other thin places have the same cause. After the late registration, found is asked only for the length of "later", which is 5. After the restart, again is asked only for jpegCloseClient, which is a constant. In TwoLookupsGiveTwoProxiesOnOneBinder the two proxies are compared by address, class and binder, but neither is called, so a second proxy that could not carry a call would pass.

I therefore move the checks into free functions next to chainOf, each taking the object as sp<IHwCameraResourceService>. expectIdentity holds the chain, descriptor, hash chain, ping and getDebugInfo. expectAnswers holds the value methods and the three offline algorithm calls. expectDebugOutput holds the pipe. expectWholeService runs the three under one SCOPED_TRACE with the instance name, so a caller writes one line and a failure inside a shared function can still be assigned to its lookup.

The alternative is to copy a handful of calls into the passthrough case. That would be shorter at first, but the expected values would then exist twice and drift apart when a method is added. A parameterised suite over remote and passthrough objects is also possible, but the setup differs a lot: one needs a manager and a peer process, the other a manifest and no manager. Plain functions fit the way chainOf already works.

The expected length of the instance name can no longer be the literal 3, so expectAnswers takes the name and compares with instance.size(). This keeps the meaning of the present checks: 3 for "cam", 5 for "later", 4 for "pass" and 5 for "other". The restarted "mortal" service now also has to give 6, and both "twice" proxies have to give 5.

Not everything in the large case can be shared. setHALInstrumentation and notifySyspropsChanged stay with the remote proxy, because the passthrough wrapper does not forward the first and only queues the second, so a good status from it says something different. The connect and disconnect calls and the sub-service getters stay there too. The wrapper puts in-process objects into wrappers of their own at those points, and the proxy class and isRemote checks on the sub-services only make sense for a remote service.

The fatal assertions need a thought. ASSERT_TRUE in a void function returns from that function only, not from the calling case. If the callback-style descriptor query fails, expectIdentity ends early, but expectAnswers and expectDebugOutput still run and report. That is acceptable, as none of the three functions depends on a result of another. The null check on the object stays in each case before the shared call, since there a return from the whole case is what is needed.

The debug check is the one with resources. It makes a pipe, stores the write end in a native handle, passes a borrowed hidl_handle and closes the write end afterwards through native_handle_close. For an in-process object the implementation writes to that very descriptor instead of a duplicate in another process. The text is then already in the pipe when poll runs, and reading after the write end is closed still gives it. I rely on the test implementation not closing the descriptor itself, which is probably so because the handle it receives is only lent to it.

The order of calls on "cam" changes slightly. The two remote-only calls now come first, the shared checks follow, and connect and disconnect come after the algorithm calls instead of before them. The answers of the test service are functions of their arguments and of the instance name, so the order should not influence any expected value.

What the cases should pin down afterwards is that the kind of object behind a successful lookup makes no difference to a caller. The class checks remain where they are, so the passthrough case still proves that wrapped is a BsHwCameraResourceService and raw is not. Added to that, both must give the eight descriptors, the eight hashes, the same computed answers and the text "debug:a,b\n". The restarted service has to meet the same set, which is a better sign of recovery than one constant.

@@ -83,17 +83,16 @@
     return ret.isOk() ? chain : std::vector<std::string>{"<failed>"};
 }
 
-TEST_F(ProductTransportTest, GetServiceGivesAProxyOnWhichEveryMethodWorks) {
-    ASSERT_TRUE(startManagerOk());
-    ASSERT_NE(startService("cam"), nullptr);
-    sp<IHwCameraResourceService> service = IHwCameraResourceService::getService("cam");
-    ASSERT_NE(service, nullptr);
-    // The cast succeeds only for the generated proxy class, so an implementation loaded into this
-    // process could not pass for the remote one.
-    EXPECT_NE(dynamic_cast<V1_6::BpHwHwCameraResourceService*>(service.get()), nullptr);
-    EXPECT_TRUE(service->isRemote());
-
-    // Answered by the service: its chain, eight descriptors, newest first.
+// The checks from here to expectWholeService hold for any object a lookup can give: the proxy of a
+// remote service, the passthrough wrapper and the bare implementation. A TestCameraService stands
+// behind all three, so a caller must not be able to tell them apart by their answers. What does
+// differ (the class, isRemote, sub-services, clients) is checked in the cases themselves.
+//
+// A failed ASSERT leaves only the function it stands in; the other checks still run.
+
+// The base queries that say which interface the object is.
+void expectIdentity(const sp<IHwCameraResourceService>& service) {
+    // Answered by the implementation: its chain, eight descriptors, newest first.
     EXPECT_EQ(chainOf(service),
               (std::vector<std::string>{V1_6::IHwCameraResourceService::descriptor,
                                         camres_ns::V1_5::IHwCameraResourceService::descriptor,
@@ -112,16 +111,15 @@
     EXPECT_EQ(hashes, 8u);
     EXPECT_TRUE(service->ping().isOk());
     EXPECT_TRUE(service->getDebugInfo([](const auto&) {}).isOk());
-    EXPECT_TRUE(service->setHALInstrumentation().isOk());
-    EXPECT_TRUE(service->notifySyspropsChanged().isOk());
-
-    // The methods of the table, each answer a function of its arguments.
+}
+
+// The methods of the table that give plain values, each answer a function of its arguments.
+void expectAnswers(const sp<IHwCameraResourceService>& service, const std::string& instance) {
     EXPECT_TRUE(static_cast<bool>(service->isCopybitSupportedOutFormat(4)));
     EXPECT_FALSE(static_cast<bool>(service->isCopybitSupportedOutFormat(5)));
-    // The expected answer is the length of the instance name: 3 for "cam", 4 for "pass", 5 for
-    // "later". Other cases use the same number to see that the instance they named is the one that
-    // answered.
-    EXPECT_EQ(static_cast<int32_t>(service->getCopybitDefaultOutFormat()), 3);  // "cam"
+    // The answer is the length of the instance name: 3 for "cam", 4 for "pass", 5 for "later". It
+    // shows that the instance that was named is the one that answered.
+    EXPECT_EQ(static_cast<int32_t>(service->getCopybitDefaultOutFormat()), static_cast<int32_t>(instance.size()));
     EXPECT_EQ(static_cast<int32_t>(service->getCopybitOutUsage(11)), expectedUsage(11));
     V1_0::HwJpegEncoderConfig config;
     config.width = 640;
@@ -132,7 +130,7 @@
     // The comma in the callback makes two assignments in one statement. The two results come from
     // different inputs, 640 * 480 = 307200 from the size and 93 from the quality, so swapped or
     // dropped values would show.
-    ASSERT_TRUE(service->jpegencode(config, [&](uint64_t s, int32_t r) { outSize = s, result = r; }).isOk());
+    EXPECT_TRUE(service->jpegencode(config, [&](uint64_t s, int32_t r) { outSize = s, result = r; }).isOk());
     EXPECT_EQ(outSize, 640u * 480u);
     EXPECT_EQ(result, 93);
     V1_0::HwCopybitParam copy;
@@ -144,14 +142,6 @@
     EXPECT_EQ(static_cast<int32_t>(service->copybit(copy)), expectedCopybit(copy));
     EXPECT_EQ(static_cast<int32_t>(service->jpegOpenClient(12, 34)), expectedOpen(12, 34));
     EXPECT_EQ(static_cast<int32_t>(service->jpegCloseClient()), kCloseAnswer);
-    // The service calls back into this process while this thread is still inside connect, so the
-    // case also covers a nested call in the opposite direction. The sp keeps the object alive
-    // until after disconnect.
-    sp<IBase> client = new TestService();  // pinged by the service during the call
-    // The two answers differ for the same argument, 5 + 1 here and 5 + 2 for disconnect, so a call
-    // sent to the wrong one of the two methods would be noticed.
-    EXPECT_EQ(static_cast<int32_t>(service->connect(client, 5)), 6);
-    EXPECT_EQ(static_cast<int32_t>(service->disconnect(client, 5)), 7);
     EXPECT_TRUE(static_cast<bool>(service->offLineAlgoQueryCap("hdr")));
     EXPECT_FALSE(static_cast<bool>(service->offLineAlgoQueryCap("nope")));
     V1_2::HwOffLineAlgoParam algo;
@@ -164,6 +154,68 @@
     EXPECT_EQ(static_cast<int32_t>(service->offLineAlgoInit(algo)), 3);
     EXPECT_EQ(static_cast<int32_t>(service->offLineAlgoProcess(algo)), 77);
     EXPECT_EQ(static_cast<int32_t>(service->offLineAlgoDeinit(algo)), 4);
+}
+
+// debug writes through the descriptor we pass.
+void expectDebugOutput(const sp<IHwCameraResourceService>& service) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // Room for one descriptor and no integers. Once the write end is stored in it, the handle is
+    // what closes that end.
+    native_handle_t* handle = native_handle_create(1, 0);
+    handle->data[0] = pipeFds[1];
+    EXPECT_TRUE(service->debug(hidl_handle(handle), hidl_vec<hidl_string>{"a", "b"}).isOk());
+    // This closes the write end of the pipe in this process, and the delete after it frees only
+    // the struct. That is why only the read end is closed at the bottom, and why closing
+    // pipeFds[1] there as well would be a double close.
+    native_handle_close(handle);
+    native_handle_delete(handle);
+    pollfd p{pipeFds[0], POLLIN, 0};
+    // The wait is bounded here because the read that follows would block for as long as no text
+    // came and a write end stayed open somewhere.
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kDeadline.count())), 1);
+    char text[32] = {};
+    // One byte less than the zero-filled buffer is read, so the text is terminated whatever its
+    // length, as the string comparison needs.
+    EXPECT_GT(read(pipeFds[0], text, sizeof(text) - 1), 0);
+    EXPECT_STREQ(text, "debug:a,b\n");
+    close(pipeFds[0]);
+}
+
+// All of the above on one object, which must not be null. The trace names the instance, since the
+// line of a failure in a shared check does not tell which lookup it belongs to.
+void expectWholeService(const sp<IHwCameraResourceService>& service, const std::string& instance) {
+    SCOPED_TRACE("instance " + instance);
+    expectIdentity(service);
+    expectAnswers(service, instance);
+    expectDebugOutput(service);
+}
+
+TEST_F(ProductTransportTest, GetServiceGivesAProxyOnWhichEveryMethodWorks) {
+    ASSERT_TRUE(startManagerOk());
+    ASSERT_NE(startService("cam"), nullptr);
+    sp<IHwCameraResourceService> service = IHwCameraResourceService::getService("cam");
+    ASSERT_NE(service, nullptr);
+    // The cast succeeds only for the generated proxy class, so an implementation loaded into this
+    // process could not pass for the remote one.
+    EXPECT_NE(dynamic_cast<V1_6::BpHwHwCameraResourceService*>(service.get()), nullptr);
+    EXPECT_TRUE(service->isRemote());
+
+    // Checked on the proxy only: the passthrough wrapper does not forward the first of these two
+    // and merely queues the second, so its status would say nothing about the implementation.
+    EXPECT_TRUE(service->setHALInstrumentation().isOk());
+    EXPECT_TRUE(service->notifySyspropsChanged().isOk());
+
+    expectWholeService(service, "cam");
+
+    // The service calls back into this process while this thread is still inside connect, so the
+    // case also covers a nested call in the opposite direction. The sp keeps the object alive
+    // until after disconnect.
+    sp<IBase> client = new TestService();  // pinged by the service during the call
+    // The two answers differ for the same argument, 5 + 1 here and 5 + 2 for disconnect, so a call
+    // sent to the wrong one of the two methods would be noticed.
+    EXPECT_EQ(static_cast<int32_t>(service->connect(client, 5)), 6);
+    EXPECT_EQ(static_cast<int32_t>(service->disconnect(client, 5)), 7);
 
     // Sub-services come back as proxies that answer.
     sp<dce::IHwDceService> dceService = service->getDceService();
@@ -182,30 +234,6 @@
         EXPECT_TRUE(sub->isRemote());
         EXPECT_TRUE(sub->ping().isOk());
     }
-
-    // debug writes through the descriptor we pass.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Room for one descriptor and no integers. Once the write end is stored in it, the handle is
-    // what closes that end.
-    native_handle_t* handle = native_handle_create(1, 0);
-    handle->data[0] = pipeFds[1];
-    ASSERT_TRUE(service->debug(hidl_handle(handle), hidl_vec<hidl_string>{"a", "b"}).isOk());
-    // This closes the write end of the pipe in this process, and the delete after it frees only
-    // the struct. That is why only the read end is closed at the bottom, and why closing
-    // pipeFds[1] there as well would be a double close.
-    native_handle_close(handle);
-    native_handle_delete(handle);
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The wait is bounded here because the read that follows would block for as long as no text
-    // came and a write end stayed open somewhere.
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(kDeadline.count())), 1);
-    char text[32] = {};
-    // One byte less than the zero-filled buffer is read, so the text is terminated whatever its
-    // length, as the string comparison needs.
-    EXPECT_GT(read(pipeFds[0], text, sizeof(text) - 1), 0);
-    EXPECT_STREQ(text, "debug:a,b\n");
-    close(pipeFds[0]);
 }
 
 TEST_F(ProductTransportTest, LookupAnswersAtOnceOrWaitsForTheRegistration) {
@@ -227,7 +255,8 @@
     ASSERT_EQ(later.wait_for(kDeadline), std::future_status::ready);
     sp<IHwCameraResourceService> found = later.get();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(found->getCopybitDefaultOutFormat()), 5);  // "later"
+    // A lookup that had to wait gives an object as complete as one that found the name at once.
+    expectWholeService(found, "later");
 }
 
 TEST_F(ProductTransportTest, NotificationsForLaterAndPreexistingRegistrations) {
@@ -302,7 +331,8 @@
     // anew.
     sp<IHwCameraResourceService> again = IHwCameraResourceService::getService("mortal");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(again->jpegCloseClient()), kCloseAnswer);
+    // The restarted service is whole again, not just reachable.
+    expectWholeService(again, "mortal");
 }
 
 TEST_F(ProductTransportTest, DyingClientReleasesTheSubServiceItHeld) {
@@ -336,7 +366,9 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_NE(dynamic_cast<V1_6::BsHwCameraResourceService*>(wrapped.get()), nullptr);
     EXPECT_FALSE(wrapped->isRemote());
-    EXPECT_EQ(static_cast<int32_t>(wrapped->getCopybitDefaultOutFormat()), 4);  // "pass"
+    // The wrapper forwards each method on its own, so each one is called through it, with the same
+    // arguments and expected answers as through the proxy.
+    expectWholeService(wrapped, "pass");
 
     // The stub flag asks for the implementation itself, for any instance.
     sp<IHwCameraResourceService> raw = IHwCameraResourceService::getService("other", /*getStub=*/true);
@@ -344,7 +376,9 @@
     // With the stub flag the object comes back without the wrapper that the lookup of "pass" gave.
     // The manifest does not list "other", so the flag alone decides here.
     EXPECT_EQ(dynamic_cast<V1_6::BsHwCameraResourceService*>(raw.get()), nullptr);
-    EXPECT_EQ(static_cast<int32_t>(raw->getCopybitDefaultOutFormat()), 5);  // "other"
+    // The same checks without any layer in between: if they fail here as well as for "pass", the
+    // implementation is at fault and not the wrapper.
+    expectWholeService(raw, "other");
 
     // An instance the manifest does not name goes to the (absent) manager.
     EXPECT_EQ(IHwCameraResourceService::tryGetService("elsewhere"), nullptr);
@@ -379,6 +413,9 @@
     // distinct; the binder under them is compared separately below.
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<V1_6::BpHwHwCameraResourceService*>(second.get()), nullptr);
+    // Sharing the binder takes nothing from either proxy: both carry every kind of call.
+    expectWholeService(first, "twice");
+    expectWholeService(second, "twice");
     EXPECT_EQ(::android::hardware::IInterface::asBinder(static_cast<V1_6::BpHwHwCameraResourceService*>(first.get())),
               ::android::hardware::IInterface::asBinder(static_cast<V1_6::BpHwHwCameraResourceService*>(second.get())));
 }
